The protocol tests set a document's line ends only through the orvcat.setLineEnds command. Cover the lineEnds initialization option too: it should decide the offsets of a newly opened document, and a later command should override it for that document, because wrong line ends give wrong offsets.

The conversation about line ends starts with kInit, opens file:///nowhere/C.TXT and then sends orvcat.setLineEnds with "crlf". That exercises a setting made after the document is open. The server also takes a lineEnds member in initializationOptions, which DocumentStore keeps as the line ends for a document without a setting of its own. If Initialize dropped that value, or if opening a document ignored it, this conversation would still pass, because it sets the line ends of its one document explicitly.

I want one more conversation that initializes with lineEnds "crlf", opens the same text and asks for its symbols before any command is sent. It then sends the command with "lf" and asks again. Doing both steps in one conversation also shows that the document's own setting wins over the default. Two separate rows would show that less directly. Since both conversations open the same document, I move the didOpen body into a shared constant, kOpenC, next to kOpenTopics, so that the expected offsets in both rows rest on one text.

The text is two marker lines of five characters, each followed by a line feed. Under the present row, the server first holds that text with the line ends as sent, and the command makes them CR LF. In the new row, the "crlf" option gives seven bytes a line from the start, so the T record stores offset 7 and the M record offset 14. After the "lf" command each line takes six bytes, and the offsets become 6 and 12. If the option were ignored, the first symbols request would give 6 and 12 and the row would fail there.

The command should bring two messages, first the diagnostics published again and then its null result, so the row expects both in that order. For the initialize answer I only require a result object, which is enough to tell success from an error; the capabilities are not what this row is about. The server keeps running afterwards, hence the status of -1. The existing conversation sends the same messages as before, and the comment about a text without a saved file fits both rows.

@@ -78,6 +78,11 @@
   int exitStatus;                // the status the server exits with; -1: it goes on
 };
 
+// Two marker lines of five characters each, in a directory that holds no saved file.
+constexpr char kOpenC[] = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{
+  "textDocument":{"uri":"file:///nowhere/C.TXT","languageId":"orvcat","version":1,
+  "text":"|T|a|\n|M|b|\n"}}})";
+
 // A group with two topics, then a group of one line.
 constexpr char kOpenTopics[] = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{
   "textDocument":{"uri":"file:///B.TXT","languageId":"orvcat","version":1,
@@ -118,9 +123,24 @@
         {"name":"C","detail":"M, offset 15"}]}]},{},{}]})"},
      -1},
     // A text without a saved file: its line ends are what the author says they will be.
+    {"the line ends set at initialize, until a command sets those of the document",
+     {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{},
+       "initializationOptions":{"lineEnds":"crlf"}}})",
+      kOpenC, R"({"jsonrpc":"2.0","id":2,"method":"textDocument/documentSymbol","params":{
+        "textDocument":{"uri":"file:///nowhere/C.TXT"}}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"workspace/executeCommand","params":{
+        "command":"orvcat.setLineEnds","arguments":[{"uri":"file:///nowhere/C.TXT","lineEnds":"lf"}]}})",
+      R"({"jsonrpc":"2.0","id":4,"method":"textDocument/documentSymbol","params":{
+        "textDocument":{"uri":"file:///nowhere/C.TXT"}}})"},
+     {R"({"id":1,"result":{}})", R"({"method":"textDocument/publishDiagnostics"})",
+      R"({"id":2,"result":[{"children":[{"detail":"T, offset 7","children":[
+        {"detail":"M, offset 14"}]}]},{},{}]})",
+      R"({"method":"textDocument/publishDiagnostics"})", R"({"id":3,"result":null})",
+      R"({"id":4,"result":[{"children":[{"detail":"T, offset 6","children":[
+        {"detail":"M, offset 12"}]}]},{},{}]})"},
+     -1},
     {"the line ends of one document set by a command",
-     {kInit, R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{
-        "uri":"file:///nowhere/C.TXT","languageId":"orvcat","version":1,"text":"|T|a|\n|M|b|\n"}}})",
+     {kInit, kOpenC,
       R"({"jsonrpc":"2.0","id":2,"method":"workspace/executeCommand","params":{
         "command":"orvcat.setLineEnds","arguments":[{"uri":"file:///nowhere/C.TXT","lineEnds":"crlf"}]}})",
       R"({"jsonrpc":"2.0","id":3,"method":"textDocument/documentSymbol","params":{
